In the grid painting tests, the raised-header check and the selected-cell highlight check each spell out the same search for a fill with a given rectangle and brush colour. The expected values are buried inside that repeated code. State the search once, so that each of these two checks reads as a rectangle and a colour, and keep both exactly as strict as they are today.

Two tests ask the same question of the recorder: is there a FillRect primitive with exactly this rectangle and this brush colour? Each one copies the fills into a local `fills`, passes its iterators to `std::any_of`, and compares `p.rect` and `p.brush.GetColor()` in a lambda. The only differences are the rectangle and the `GetSysColor` index. Those two values are what a reader wants to see, yet they sit in the middle of the lambda's return expression. A third check of this kind would probably be written by copying the block again.

I move the search into a const member of the fixture, `HasFill`, which takes the rectangle and the colour and returns a bool. It belongs beside the fixture's `Texts()`, which also reads `recorder` through `OfKind`. A lambda local to each test would not remove the repetition. Returning a pointer to the matching primitive would offer more than these checks need, and it would also be unsafe here: `OfKind` returns a vector by value, so a pointer into it would dangle once the function returns. A bool avoids that. I keep `std::any_of` inside the helper, since it is the expression both tests already rely on, and the rectangle and the colour become captured parameters.

The comparison must stay exact. For the raised header, the present lambda accepts a fill of {90, 0, 139, 1} in `COLOR_3DLIGHT` and rejects a fill of {90, 0, 140, 1} in the same colour, because `RECT` equality compares all four fields. `HasFill({90, 0, 139, 1}, GetSysColor(COLOR_3DLIGHT))` gives true and false for the same two fills. For the selected cell, a fill of {90, 25, 140, 45} passes only in `COLOR_HIGHLIGHT`. The same rectangle in another colour fails before and after, because both conditions must hold for one primitive. If there are no fills at all, `std::any_of` returns false, so the expectation still fails as it should.

`HasFill` says nothing about drawing order or about how many fills match, and neither do the two present checks. A test that depends on the order of fills should keep working on the list from `OfKind` directly, so I do not stretch the helper to cover that. Its comment says that the match is on the whole rectangle, so nobody takes it for a test of whether an area is covered.

In the raised-header check, two comments describe the same line, one placed above the local `fills` and one below it. With the local gone they would stand next to each other, so I join them into one that keeps the grown rectangle (90,0)-(140,25) and the light colour. These are tests themselves, so no further test is needed. What has to stay pinned down is the two rectangles and their colours, and both expectations carry those values unchanged.

@@ -58,6 +58,16 @@
             if (p.points[0] == a && p.points[1] == b)
                 return true;
         return false;
+    }
+
+    // Matches the whole rectangle and the brush colour of one fill, so a larger fill that merely
+    // covers the rectangle does not count.
+    bool HasFill(const RECT& rect, COLORREF colour) const
+    {
+        const auto fills = recorder.OfKind(PrimitiveKind::FillRect);
+        return std::any_of(fills.begin(), fills.end(), [&](const Primitive& p) {
+            return p.rect == rect && p.brush.GetColor() == colour;
+        });
     }
 
     std::vector<std::string> Texts() const
@@ -144,24 +154,17 @@
         EXPECT_EQ(Text(plain)->font.GetLogFont().lfWeight, FW_NORMAL) << plain;
     // Header (0, 2) gets the same one-pixel inset as a header drawn flat, over x 90 to 139.
     EXPECT_EQ(Text("r0c2")->rect, (RECT{91 + margin, 1, 138 - margin, 23}));
-    // The raised edge's outer top line across the grown rectangle (90,0)-(140,25).
-    const auto fills = recorder.OfKind(PrimitiveKind::FillRect);
-    // The light top line of the raised header.
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const Primitive& p) {
-        return p.rect == RECT{90, 0, 139, 1} && p.brush.GetColor() == GetSysColor(COLOR_3DLIGHT);
-    }));
+    // The raised edge's light outer top line across the grown rectangle (90,0)-(140,25).
+    EXPECT_TRUE(HasFill({90, 0, 139, 1}, GetSysColor(COLOR_3DLIGHT)));
 }
 
 TEST_F(GridPainting, SelectedCellIsHighlighted)
 {
     grid.SetItemState(1, 2, GVIS_SELECTED);
     Draw();
-    const auto fills = recorder.OfKind(PrimitiveKind::FillRect);
     // The whole selected cell, x 90 to 140 by y 25 to 45 as an exclusive rectangle, is filled with
     // the highlight colour.
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const Primitive& p) {
-        return p.rect == RECT{90, 25, 140, 45} && p.brush.GetColor() == GetSysColor(COLOR_HIGHLIGHT);
-    }));
+    EXPECT_TRUE(HasFill({90, 25, 140, 45}, GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_EQ(Text("r1c2")->textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
